The construction listing prints a step's numbers as they are stored, and a step accepts any value. A colour channel of 300 or a width of -5 therefore looks as ordinary as a good one. The scaled CG steps say nothing about an interpolation type that is neither nearest nor bilinear, although the piece is then pasted unscaled. Mark the step's own colour channels outside 0 to 255 and its negative widths and heights as out of range, right behind the number. Show such an interpolation type, marked the same way. Steps with sound values must read exactly as today.

The listing prints whatever a construction step holds. In DestRect, Colour, CGPart, CGPartScaled and the cases that write their own lines, each width, height and colour channel goes straight to out.Int with a label. Nothing on the way looks at the value, so the line for a good number and the line for a bad number have the same shape.

Bad numbers can really reach this point. CConstructionProcess is a plain record with public fields that the GUI controls write directly, and its header says that values are stored as given and that no setter clamps. LoadEX clamps the font colours, but it does not clamp colour 1 and colour 2. A typing mistake in the data therefore survives until someone reads the listing, and the listing is where it ought to stand out.

The interpolation type is a worse case, because CGPartScaled does not show it at all. The header defines 1 as nearest and 2 as bilinear, and says that any other value pastes the piece unscaled. It also says that a missing key reads as 0, not as the default 1. So a step whose data omits the key is titled as a scaling step and lists a paste size, yet it does not scale, and its lines give no hint of the reason.

I want the mark on the line of the value it concerns. A warning at the end of the step would have to repeat the field's name, and a reader would have to match it back to the right line, which is awkward for the vertical gradient with its six channels. Putting the mark behind the number also keeps the number of lines and their order unchanged for colours and sizes. The caller's vector is shown in the order of the calls, so that matters.

I do not want to clamp or correct anything on display. This viewer exists to show what the step holds, and printing 255 for a stored 300 would hide the very mistake that the reader is looking for. The stored number stays in full, and the mark （範囲外） follows it.

DetailLines offers two ways to write such a line. Text takes a label and a string, but the strings it receives here are names and texts from the step, which are in the system code page, while the labels in this file are UTF-8. Handing a UTF-8 mark to Text as a value would probably garble it. Fixed takes one UTF-8 line, and command 0 already uses it for whole lines such as the one for red with its 0. So I compose label, number and mark in UTF-8 and pass the result to Fixed.

Sound values keep going through out.Int with the same label as before. This is what guarantees that an ordinary step reads as it does now, because its numbers take the same call with the same arguments. Only a value that fails its check takes the new route, so the two kinds of line cannot drift apart for good data.

The checks themselves are small. A channel is sound from 0 to 255, both ends included. A width or height is sound from 0 upwards. I leave 0 unmarked on purpose: it is the default of the size fields, so it more likely means a field that was never filled in than a corrupt one, and marking it would change the listing of many harmless steps. I name the two checks separately as Channel and Extent, so each call says what sort of number it prints, and both rely on one function that writes the line.

Positions stay with out.Int. A negative destination x or y is a normal way to place something partly outside the surface, so a mark there would be noise. The font block is also left alone, because the font colours are already clamped when they are loaded or set through the constructor.

Take a step that uses DestRect and Colour, with m_destWidth -5 and m_color1 holding 300, 128 and 0. Today the width line ends in -5 and the red line ends in 300, with nothing to set them apart from the green line ending in 128. With the checks in place, the width line ends in -5（範囲外） and the red line in 300（範囲外）, while green and blue still read 128 and 0.

Now take a scaled CG step with m_interpolation 0. At present the last line is the cut height, and nothing mentions interpolation. Afterwards one more line follows the cut height, labelled 補間方法, and it reads 0（範囲外）. With m_interpolation 1 or 2 that line does not appear, so the listing of such a step still ends at the cut height. I put the line last so that none of the existing lines moves.

Showing the interpolation type for every scaled step would be a possible alternative. It would lengthen the listing of each correct step, though, and anything that compares those lines today would see a difference. The need here is to expose values that cannot be right, so I restrict the extra line to those. The test compares against both kNearest and kBilinear by name, which ties it to the header's definition instead of to bare numbers.

Some fields do not pass through the shared helpers and need the same care. Commands 0 and 1 write their width and height themselves, command 5 writes only the alpha from m_color1[3], and command 9 writes three channels of m_color1 and three of m_color2. If I changed only DestRect and Colour, a bad end colour of a gradient would still look fine, and the absence of a mark could no longer be trusted. The constant colour lines of command 0 need nothing, since they do not read the step.

A test should pin the boundaries: channels of -1, 0, 255 and 256, where only the first and last are marked, and sizes of -1 and 0, where only -1 is. It should cover the lines written outside the helpers, namely command 5's alpha and an end colour of command 9. For a scaled step it should check that types 1 and 2 add no line and that 0 and 3 each add one at the end. A negative position should stay unmarked. The existing cases for ordinary steps should hold without change, provided that their values lie within these ranges, which still has to be checked.

@@ -4,9 +4,17 @@
  * through a helper shared by commands with the same layout. All lines go onto the end of the
  * caller's vector, which DetailLines holds by reference, so the order of the calls is the order on
  * show. Nothing is cleared and nothing is remembered between steps.
+ *
+ * Numbers are shown as the step stores them, never corrected. A step accepts any value, so these
+ * carry a mark behind the number: a channel of the step's own colours outside 0 to 255, a negative
+ * width or height, and an interpolation type that is neither nearest nor bilinear. Positions may
+ * well be negative in a sound step and are never marked.
  */
 #include "tools/partsviewer/construction_step_texts.h"
 
+#include <cstdint>
+#include <string>
+
 #include "tools/partsviewer/detail_texts.h"
 
 namespace dpparts {
@@ -14,23 +22,46 @@
 namespace {
 
 using partsengine::CConstructionProcess;
+
+// One number under its label. A sound value gives the plain line; any other keeps its number and
+// gets the mark behind it, so the reader sees both what is stored and that it cannot be right.
+void Checked(DetailLines& out, const char* label, int32_t value, bool sound) {
+  if (sound) {
+    out.Int(label, value);
+    return;
+  }
+  // The mark is UTF-8 like the labels, so the whole line goes through Fixed. Text is meant for
+  // values that are in the system code page already.
+  const std::string line = label + std::to_string(value) + "（範囲外）";
+  out.Fixed(line.c_str());
+}
+
+// A red, green, blue or alpha value of the step.
+void Channel(DetailLines& out, const char* label, int32_t value) {
+  Checked(out, label, value, value >= 0 && value <= 255);
+}
+
+// A width or height. 0 is the default of a field nobody filled in and passes unmarked.
+void Extent(DetailLines& out, const char* label, int32_t value) {
+  Checked(out, label, value, value >= 0);
+}
 
 // Destination ("先") position and size, as most steps show them; `wide` pads the labels as the
 // filter and line steps do.
 void DestRect(DetailLines& out, const CConstructionProcess& s, bool wide) {
   out.Int(wide ? "Ｘ          ：" : "Ｘ        ：", s.m_destX);
   out.Int(wide ? "Ｙ          ：" : "Ｙ        ：", s.m_destY);
-  out.Int(wide ? "幅          ：" : "幅        ：", s.m_destWidth);
-  out.Int(wide ? "高さ        ：" : "高さ      ：", s.m_destHeight);
+  Extent(out, wide ? "幅          ：" : "幅        ：", s.m_destWidth);
+  Extent(out, wide ? "高さ        ：" : "高さ      ：", s.m_destHeight);
 }
 
 // m_color1 holds red, green, blue and alpha at indexes 0 to 3. The alpha line is optional because
 // some commands list only the first three channels.
 void Colour(DetailLines& out, const CConstructionProcess& s, bool wide, bool alpha) {
-  out.Int(wide ? "赤          ：" : "赤        ：", s.m_color1[0]);
-  out.Int(wide ? "緑          ：" : "緑        ：", s.m_color1[1]);
-  out.Int(wide ? "青          ：" : "青        ：", s.m_color1[2]);
-  if (alpha) out.Int(wide ? "α          ：" : "α        ：", s.m_color1[3]);
+  Channel(out, wide ? "赤          ：" : "赤        ：", s.m_color1[0]);
+  Channel(out, wide ? "緑          ：" : "緑        ：", s.m_color1[1]);
+  Channel(out, wide ? "青          ：" : "青        ：", s.m_color1[2]);
+  if (alpha) Channel(out, wide ? "α          ：" : "α        ：", s.m_color1[3]);
 }
 
 // The title and text go through out, the font block straight into lines. Both must refer to the
@@ -54,8 +85,8 @@
   out.Int("貼り付け先Ｙ：", s.m_srcY);
   out.Int("切り取り元Ｘ：", s.m_destX);
   out.Int("切り取り元Ｙ：", s.m_destY);
-  out.Int("幅          ：", s.m_destWidth);
-  out.Int("高さ        ：", s.m_destHeight);
+  Extent(out, "幅          ：", s.m_destWidth);
+  Extent(out, "高さ        ：", s.m_destHeight);
 }
 
 // 13, 14, 20, 22: both rectangles whole.
@@ -65,12 +96,17 @@
   out.Text(nameLabel, s.m_cgName);
   out.Int("貼り付け先Ｘ  ：", s.m_srcX);
   out.Int("貼り付け先Ｙ  ：", s.m_srcY);
-  out.Int("貼り付け先幅  ：", s.m_srcWidth);
-  out.Int("貼り付け先高さ：", s.m_srcHeight);
+  Extent(out, "貼り付け先幅  ：", s.m_srcWidth);
+  Extent(out, "貼り付け先高さ：", s.m_srcHeight);
   out.Int("切り取り元Ｘ  ：", s.m_destX);
   out.Int("切り取り元Ｙ  ：", s.m_destY);
-  out.Int("切り取り元幅  ：", s.m_destWidth);
-  out.Int("切り取り元高さ：", s.m_destHeight);
+  Extent(out, "切り取り元幅  ：", s.m_destWidth);
+  Extent(out, "切り取り元高さ：", s.m_destHeight);
+  // With any other type the piece is pasted unscaled, whatever the title and the sizes above say.
+  // Step data without the key reads as 0 and ends up here. A known type adds no line.
+  const bool knownType = s.m_interpolation == CConstructionProcess::kNearest ||
+                         s.m_interpolation == CConstructionProcess::kBilinear;
+  if (!knownType) Checked(out, "補間方法      ：", s.m_interpolation, knownType);
 }
 
 }  // namespace
@@ -80,8 +116,8 @@
   switch (s.m_command) {
     case 0:
       out.Fixed("工程名    ：作成");
-      out.Int("幅        ：", s.m_destWidth);
-      out.Int("高さ      ：", s.m_destHeight);
+      Extent(out, "幅        ：", s.m_destWidth);
+      Extent(out, "高さ      ：", s.m_destHeight);
       // Command 0 shows constants, black with alpha 255; the step's own colour fields are not
       // read.
       out.Fixed("赤        ：0");
@@ -91,8 +127,8 @@
       break;
     case 1:
       out.Fixed("工程名    ：ピクセル作成");
-      out.Int("幅        ：", s.m_destWidth);
-      out.Int("高さ      ：", s.m_destHeight);
+      Extent(out, "幅        ：", s.m_destWidth);
+      Extent(out, "高さ      ：", s.m_destHeight);
       break;
     case 2:
       out.Fixed("工程名    ：ＣＧ設定");
@@ -112,7 +148,7 @@
       out.Fixed("工程名    ：アルファマップ塗り");
       DestRect(out, s, false);
       // Only index 3, the alpha, is listed; the step's red, green and blue are left out.
-      out.Int("α        ：", s.m_color1[3]);
+      Channel(out, "α        ：", s.m_color1[3]);
       break;
     case 6:
       out.Fixed("工程名    ：ブレンド塗り");
@@ -130,12 +166,12 @@
       DestRect(out, s, false);
       // The start colour comes from m_color1 and the end colour from m_color2, which Colour does
       // not read, so the six lines are written here.
-      out.Int("開始赤    ：", s.m_color1[0]);
-      out.Int("開始緑    ：", s.m_color1[1]);
-      out.Int("開始青    ：", s.m_color1[2]);
-      out.Int("終了赤    ：", s.m_color2[0]);
-      out.Int("終了緑    ：", s.m_color2[1]);
-      out.Int("終了青    ：", s.m_color2[2]);
+      Channel(out, "開始赤    ：", s.m_color1[0]);
+      Channel(out, "開始緑    ：", s.m_color1[1]);
+      Channel(out, "開始青    ：", s.m_color1[2]);
+      Channel(out, "終了赤    ：", s.m_color2[0]);
+      Channel(out, "終了緑    ：", s.m_color2[1]);
+      Channel(out, "終了青    ：", s.m_color2[2]);
       break;
     case 10:
       out.Fixed("工程名    ：矩形");
